If the Windows session ends while the program is still starting up, the exit work does not run. Jobs already taken from files named on the command line are then missing from the kept copy of the job list. Start-up can wait on a message, on x264.exe or on a batch import, so this window can be long.

A session end at any point after the window shows should keep the list as it stands. Once the session has ended, start-up should begin neither the x264.exe search nor the command-line files. An ordinary start and quit must behave as before.

`RunProgram` shows the window, shows the message about a copy that was set aside if there is one, calls `LookForX264` and then `TakeArrivedFiles`. Only after all of that does it pass the exit sequence to `OnSessionEnd`. The event source is meant to run that function when the Windows session ends, before the process may be ended from outside. Until the registration happens it has nothing to run, so a session end during those steps passes without `app.listCopy.Keep`.

Those steps are not short. The message is modal, and a hung x264.exe may take up to its time limit of 5000 ms. Several files on the command line go through the batch import, which asks for an output folder and can run for a long time. The window keeps answering during such work, so the end of the session can probably reach it there. The timed copy of the list is no help either, because the event loop probably asks for that timer and the loop has not started yet.

The direct remedy is to register before `host.Show()`. The registration has to stay after `app.listCopy.Restore`: if the sequence ran before the last run's lines were back in the list, `Keep` would work on a list without them. Between `Restore` and `Show` there is only `RunPendingEvents` on a hidden window, so registering just before `Show` covers every step that can wait. I prefer to move the start-up steps below the definition of `exitSequence`. Their order among themselves stays the same, and the sequence itself needs no change.

Registering earlier makes the cleanup more important. At present `OnSessionEnd(nullptr)` and `AskTimer(0, nullptr)` are plain statements after the loop, so an exception skips them and leaves the event source with functions that refer to a dead frame. With the wider span, an exception from the search or the import would also leave such a function behind. I therefore tie the registration to a small local object, `SessionEndHook`, whose destructor takes back both the exit function and the waiting timer. It is declared after `app` and `exitSequence`, so it is destroyed before either of them, whether the function returns or throws.

There is a second consequence. The exit sequence runs once, and `exited` records that it has run. If the session ends while the message is open, jobs imported afterwards would be added to a list that nobody keeps any more, and the user might even be asked for an output folder. So `LookForX264` and `TakeArrivedFiles` each begin only while `exited` is false. The event loop still runs afterwards, and it should see the reported session end and return.

Take a start with three files on the command line, where the session ends once the jobs of the first two are in the list. Under the present lines no exit function is registered, `Keep` is not called, and those jobs are lost if the process is ended then. Under the new lines the event source runs `exitSequence(false)`, and `Keep` sees the list with the jobs of both files. Jobs added after that moment are still not kept, because the sequence does not run a second time.

Now take a session end while the message about the set-aside copy is open. At present, closing the message leads on to the x264.exe search and then to the import. With the new lines the exit function runs while the message is open and `exited` becomes true, so both steps are skipped and control goes on to the loop. On an ordinary start `exited` stays false, and the window, message, search and import follow in the same order as before.

A test should use an event source that stores the function given to `OnSessionEnd`, and run that function from inside the dialog or the x264 finder. It should check that the list copy is written and that no later start-up step begins. Another case should let a start-up step throw and check that the event source ends up with an empty exit function and a cancelled timer. A plain start and quit should still leave no copy of the list.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/arriving_files.h"
 #include "platform/cmd_names.h"
@@ -41,6 +44,28 @@
   form.SetText(ControlId::X264FoundLabel, FoundLabelText(platform.x264->Look()));
 }
 
+namespace {
+
+// Lends the event source the exit sequence. That and a waiting timer refer
+// to the frame of RunProgram: both are taken back however it is left.
+class SessionEndHook {
+ public:
+  SessionEndHook(EventSource& events, std::function<void()> exitSequence) : events_(events) {
+    events_.OnSessionEnd(std::move(exitSequence));
+  }
+  ~SessionEndHook() {
+    events_.OnSessionEnd(nullptr);
+    events_.AskTimer(0, nullptr);
+  }
+  SessionEndHook(const SessionEndHook&) = delete;
+  SessionEndHook& operator=(const SessionEndHook&) = delete;
+
+ private:
+  EventSource& events_;
+};
+
+}  // namespace
+
 int RunProgram(Host& host) {
   std::optional<Picture> logo = DecodeBitmap(LogoBitmap());
   Platform& platform = host.GetPlatform();
@@ -58,13 +83,6 @@
   // The lines a run that did not end normally left behind.
   const std::optional<std::string> setAside = app.listCopy.Restore(form, platform);
   RunPendingEvents(app);
-  host.Show();
-  if (setAside) platform.dialogs.Message("tarnwick", *setAside);
-  // Once the window shows, so a slow x264.exe never keeps it hidden; before
-  // the files named on the command line, whose jobs may take its syntax.
-  LookForX264(form, platform);
-  TakeArrivedFiles(app, host.Arguments());
-  RunPendingEvents(app);
 
   // Runs once: at the end of a Windows session the window runs it before
   // the loop sees that end. Only a quit keeps no copy of the list.
@@ -79,11 +97,21 @@
     else
       app.listCopy.Keep(form, platform);
   };
-  host.Events().OnSessionEnd([&] { exitSequence(false); });
+  // Before the window shows: the session can end while the message, the
+  // search or the import below still runs.
+  const SessionEndHook hook(host.Events(), [&] { exitSequence(false); });
+
+  host.Show();
+  if (setAside) platform.dialogs.Message("tarnwick", *setAside);
+  // Once the window shows, so a slow x264.exe never keeps it hidden; before
+  // the files named on the command line, whose jobs may take its syntax.
+  // Neither begins once the session has ended: the exit sequence has run,
+  // and jobs added after it would be kept nowhere.
+  if (!exited) LookForX264(form, platform);
+  if (!exited) TakeArrivedFiles(app, host.Arguments());
+  RunPendingEvents(app);
+
   exitSequence(RunEventLoop(app, host.Events()));
-  // Both refer to this frame.
-  host.Events().OnSessionEnd(nullptr);
-  host.Events().AskTimer(0, nullptr);
 
   return 0;
 }
